The on-screen grid test does not look at a column after its selection has been cleared, so a dark title or footer highlight left on SUM would pass. Check that SUM looks plain again in the filter screenshot, and that ADDRESS and RSUM, its neighbours, stay plain while it is selected.

The column screenshot reads one title pixel and one footer pixel for SUM, and the same two for FIO as the unselected counterpart. ADDRESS and RSUM, which sit on either side of SUM, are not compared, so a highlight that spills over by one column goes unnoticed. After the second Grab the pixel checks start with FIO's filter cell, and SUM's title and footer are not read again there. A stale highlight is a painting fault that only a screenshot can reveal, because the selection state can be correct while the pixels are old.

I put the plain look into one fixture member, ExpectPlain, which takes a data column index and the colour read from the selected title. It uses the offsets that the FIO checks use now: 4 pixels in from the title's lower left corner and 3 from the footer's upper left corner. Repeating the At expressions for each column would also work, but the offsets would then be copied for three more probes. FIO goes through the same member, so both of its comparisons remain. The footer is compared with Grid->FooterColor(), which should be the clMoneyGreen that the fixture probably sets during set-up.

For the title I only require a colour different from selectedTitle, as the FIO check does today. Demanding an exact plain colour would assume more about title painting than the test establishes. The footer can be compared exactly, since FIO's already is. Each message names the data column, because one loop covers FIO, ADDRESS and RSUM. I leave RNUM out, since it does not touch SUM.

Suppose the click on the filter cell clears the selection but SUM's title is not repainted. Its pixel is still 0x404040 in grid-editing-filter.png; the present checks after that Grab do not read it, whereas ExpectPlain(3, selectedTitle) fails on the title. Likewise, if RSUM's footer were highlighted together with SUM's, the present lines would compare only FIO's and SUM's footers with 0xC0DCC0 and pass, while the loop reports the footer of column 4.

@@ -47,6 +47,15 @@
     Origin = {gridPlace.Left - Place.Left, gridPlace.Top - Place.Top};
   }
   TColor At(int x, int y) { return ColorToRGB(Shot.Canvas()->Pixels(Origin.X + x, Origin.Y + y)); }
+  // Expects the column with data index dataCol to look unselected in the last grab: its title
+  // not in the selected title's colour, its footer in the grid's footer colour.
+  void ExpectPlain(int dataCol, TColor selectedTitle) {
+    const int col = Grid->DataToRawColumn(dataCol);
+    const TRect title = Grid->CellRect(col, 0), foot = Grid->CellRect(col, Grid->RowCount() - 1);
+    EXPECT_NE(At(title.Left + 4, title.Bottom - 4), selectedTitle) << "the title of column " << dataCol;
+    EXPECT_EQ(At(foot.Left + 3, foot.Top + 3), ColorToRGB(Grid->FooterColor()))
+        << "the footer of column " << dataCol;
+  }
   int Count(const TRect& r, const std::function<bool(TColor)>& pred) {
     int n = 0;
     for (int y = r.Top; y < r.Bottom; ++y)
@@ -71,12 +80,10 @@
   Pump(300);
   ASSERT_EQ(Grid->SelectionType(), gstColumns);
   Grab("grid-editing-columns.png");
-  const TRect fioTitle = Grid->CellRect(fio, 0);
   const TColor selectedTitle = At(sumTitle.Left + 4, sumTitle.Bottom - 4);
   EXPECT_EQ(selectedTitle, ColorToRGB(static_cast<TColor>(0x404040))) << "the selected column's title";
-  EXPECT_NE(At(fioTitle.Left + 4, fioTitle.Bottom - 4), selectedTitle);
-  const TRect sumFooter = Grid->CellRect(sum, footer), fioFooter = Grid->CellRect(fio, footer);
-  EXPECT_EQ(At(fioFooter.Left + 3, fioFooter.Top + 3), ColorToRGB(clMoneyGreen));
+  for (int dataCol : {1, 2, 4}) ExpectPlain(dataCol, selectedTitle);
+  const TRect sumFooter = Grid->CellRect(sum, footer);
   EXPECT_NE(At(sumFooter.Left + 3, sumFooter.Top + 3), ColorToRGB(clMoneyGreen)) << "the selected column's footer";
   EXPECT_GT(Count(Rect(sumTitle.Left + 2, sumTitle.Top + 2, sumTitle.Right - 2, sumTitle.Bottom - 2),
                   [](TColor c) { return GetRValue(c) > 200 && GetGValue(c) > 200 && GetBValue(c) > 200; }),
@@ -94,6 +101,8 @@
   Pump(300);
   ASSERT_EQ(Grid->FilterEdit()->Text(), "Ivan");
   Grab("grid-editing-filter.png");
+  // SUM's highlight went away with its selection.
+  ExpectPlain(3, selectedTitle);
   const TRect inside = Rect(filterCell.Left + 2, filterCell.Top + 2, filterCell.Right - 2, filterCell.Bottom - 2);
   const TColor light = ColorToRGB(TCustomDBGridEh::LightenColor(Grid->FixedColor(), 8));
   EXPECT_GT(Count(inside, [&](TColor c) { return c == light; }), inside.Width() * inside.Height() / 2)
